The slider and style benchmarks report only averages, so a single call that blocks the interface thread is invisible. With the camera running, the slider's reported time also mixes each step with a 16 ms pause, and steps come further apart than the 16 ms the mode description promises.

Report the typical, near-worst and worst time of the individual calls in both benchmarks. With the camera running, space slider steps 16 ms apart unless a step itself takes longer, and report how long the camera was seen to go without a new frame. Existing counters and benchmark names should stay.

The opening comment makes two claims: the interface thread does not wait for frames, and the camera keeps its rate while a slider moves. Both are claims about stalls, but `sliderStep` only produces averages. The library divides the total loop time by the number of iterations, and `frames/s during steps` divides a frame count by the whole duration. An average is a poor witness for a stall, because one bad step is spread over all the good ones.

The mode with both camera and steps has a second problem. Its loop calls `setValue` and then sleeps for 16 ms inside the timed iteration, so the reported time is the pause plus the step. If a step takes 3 ms, the benchmark reports about 19 ms, and the reader has to know about the pause and subtract it. The number this benchmark exists for is not printed in the mode where it matters most.

The sleep also contradicts the comment on the modes, which promises one step every 16 ms. Sleeping for a fixed 16 ms after the step makes the interval 16 ms plus whatever the step took. With a 3 ms step that is 19 ms, or roughly 53 steps per second instead of 62.5. The load therefore drops as the step gets slower, which is the wrong direction for a test of whether steps disturb the camera.

For the first problem I want the time of each call. A small `CallTimes` class takes the call as a lambda, reads `steady_clock` on both sides and stores the microseconds. After the loop it sorts the values and sets three counters: the median, the 95th percentile and the longest. I prefer the 95th to the 99th because a paced run with a pause in each iteration probably collects only a few dozen samples, and with fewer than 100 samples the 99th percentile is simply the longest one.

The library's manual timing looks like the obvious alternative, since it would make the reported time exclude the pause. It fits badly here. The library picks the iteration count so that the reported time fills a minimum duration. If only a short step counted, while each iteration really lasted 16 ms, a paced run could last minutes, and the camera-only mode would have no step time to report at all. It would still give only a mean. Separate counters leave the run length governed by real time and add the distribution.

Take forty paced steps, of which thirty-nine need 1 ms and one needs 81 ms. Today the iterations last 17 ms thirty-nine times and 97 ms once, so the mean is 19 ms, exactly what forty harmless steps of 3 ms would give. With individual times the median and the 95th percentile are both 1000 µs and the longest is 81000 µs. The two situations can no longer be confused.

The percentile uses the nearest rank with integer arithmetic: the count times the percentage, rounded up after division by 100, minus one for the index. For 40 samples and 95 per cent that gives rank 38, so index 37. For a single sample every percentage gives index 0, and 100 per cent always gives the last element, so the longest call needs no separate code. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one.

The camera-only mode makes no calls, so its list of times is empty. In that case `report` returns without setting any counter, because a zero would look like a measurement. The list is reserved from `state.max_iterations` before the loop, so that growing the vector does not add to the back-to-back mode, where the library's own mean is still worth reading. What remains is a few clock reads per iteration, which should be small beside a step that writes JSON.

For the pacing, each iteration notes when it began and sleeps until 16 ms after that moment. A 3 ms step is followed by about 13 ms of sleep, and the interval stays near 16 ms apart from the scheduler's wake-up delay. A step longer than 16 ms makes the sleep return at once, and the next step follows immediately. I considered a fixed timetable of deadlines, but after one long step it would fire a burst of shortened intervals to catch up, which is a load this benchmark does not describe.

A consequence should be stated openly: the time the library prints for the paced steps drops from pause plus step to about 16 ms, as long as steps fit into the interval. Anyone comparing with earlier figures for that mode will see the difference. The cost of a step is then read from the new counters, which is also where it can be read without subtraction.

The camera needs the same treatment, because its rate is a mean too. `FrameWatch` keeps the frame count and start time that the function now holds in locals, computes the same rate, and is asked to look at the engine's counter after each pause. When the count has not changed since the last new frame was noticed, the time since then is a stretch that certainly had no new frame, and the longest such stretch becomes a counter.

I deliberately leave the time uncounted when a look does find new frames. During a step of 100 ms no look can happen, and the camera may well deliver three frames meanwhile; charging that interval to the camera would invent a stall. The figure is therefore a lower bound, coarse by up to about two intervals between looks. If frames stop for 200 ms just after a look at time 0, the looks from 16 to 192 ms find nothing and the one at 208 ms does, so 192 ms is reported. The camera-only mode goes through the same looks and gives the reference value.

Polling from a second thread would give finer resolution, but `camera_engine.h` says its operations belong to the main thread unless stated otherwise, and `framesFinished` carries no such exception. It would also add a thread to a benchmark about how threads disturb each other. The stretch without frames is reported only when the camera runs, since without one it would merely be zero. `frames/s during steps` keeps its name and is still set in each mode.

`applyStyle` has the same weakness in a simpler form: its loop contains nothing but `model.apply`, so the mean is honest but hides a slow first application, which is probable if a LUT is read once and kept afterwards. Wrapping the call in `CallTimes` is enough there, and `style MiB` stays as it is. These are benchmarks without assertions, so a check is a run: the median should never exceed the 95th percentile, nor that the longest, and the camera-only mode should show no call times.

@@ -1,7 +1,9 @@
 // What one slider step costs the interface thread: AppModel::setValue with a running engine and a
 // defaults store on disk (the look is written back as JSON on every step). Run with the frame loop
 // idle and while a 1280×720 fake camera is graded at its own pace, to show that the interface
-// thread does not wait for frames and the camera keeps its rate while a slider moves.
+// thread does not wait for frames and the camera keeps its rate while a slider moves. A mean hides a
+// single stall, so the counters also give the median, the 95th percentile and the longest of the calls,
+// and the longest stretch in which no new frame was seen.
 #include "app/model/app_model.h"
 #include "engine/style/ql_style_file.h"
 #include "platform/encoding/base64.h"
@@ -14,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// How long each call on the interface thread took. The time the library reports is the mean of whole
+// iterations, their pauses included; a single call that held the thread up shows only here.
+class CallTimes {
+public:
+    // Makes room for one call per iteration, so that the loop does not pay for the list's growth.
+    explicit CallTimes(const benchmark::State& state) {
+        microseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename Call> void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters, after the loop; none when no call was timed.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median call us"] = percentile(50);
+        state.counters["p95 call us"] = percentile(95);
+        state.counters["longest call us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The camera's frames from its construction on: their rate, and the longest stretch without a new one.
+class FrameWatch {
+public:
+    explicit FrameWatch(const AppModel& model)
+        : model_(model), first_(model.engine()->framesFinished()), last_(first_), start_(Clock::now()),
+          lastNew_(start_) {}
+
+    // Called once per iteration. Only a look that finds no new frame counts, so a stretch is never
+    // overstated when the thread was too busy to look; it may fall short by the time between looks.
+    void look() {
+        const auto now = Clock::now();
+        const std::uint32_t finished = model_.engine()->framesFinished();
+        if (finished == last_) {
+            longestWait_ = std::max(longestWait_, now - lastNew_);
+            return;
+        }
+        last_ = finished;
+        lastNew_ = Clock::now();
+    }
+
+    double framesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return double(model_.engine()->framesFinished() - first_) / seconds;
+    }
+    double longestWaitMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(longestWait_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AppModel& model_;
+    std::uint32_t first_;
+    std::uint32_t last_;
+    Clock::time_point start_;
+    Clock::time_point lastNew_;
+    Clock::duration longestWait_ = Clock::duration::zero();
+};
+
 void sliderStep(benchmark::State& state) {
     // 0: steps back to back, no camera; 1: camera running, no steps, iterations of 16 ms (the
     // camera's own rate); 2: camera running, one step every 16 ms, as a slider dragged at display
@@ -85,17 +164,24 @@
     }
     model.onAppear();
     if (cameraRunning) waitForFrames(model);
-    const std::uint32_t framesBefore = model.engine()->framesFinished();
-    const auto start = std::chrono::steady_clock::now();
+    constexpr auto kStepInterval = std::chrono::milliseconds(16);
     int step = 0;
     const QString contrast = QStringLiteral("contrast");
+    CallTimes steps(state);
+    FrameWatch frames(model);
     for (auto _ : state) {
-        if (mode != 1) model.setValue(double(step++ % 200 - 100), contrast);
-        if (mode != 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frames/s during steps"] =
-        double(model.engine()->framesFinished() - framesBefore) / seconds;
+        const auto begun = std::chrono::steady_clock::now();
+        if (mode != 1) steps.time([&] { model.setValue(double(step++ % 200 - 100), contrast); });
+        if (mode != 0) {
+            // Counted from the step's beginning: a slower step does not space the steps further apart
+            // until it fills the interval itself.
+            std::this_thread::sleep_until(begun + kStepInterval);
+            frames.look();
+        }
+    }
+    state.counters["frames/s during steps"] = frames.framesPerSecond();
+    if (cameraRunning) state.counters["longest ms without frame"] = frames.longestWaitMilliseconds();
+    steps.report(state);
 }
 
 BENCHMARK(sliderStep)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,7 +232,8 @@
 // What applying a style costs the interface thread, with the engine on the CPU device and no camera:
 // "lut" 0 the standard style TealHour as it ships (its LUT is a built-in file), 1 the same carrying an
 // embedded LUT of 80 points (about 12 MiB of cube text, 16 MiB of style file), as a style file put in
-// the folder by hand may carry it; 2 that style imported, its LUT in the library's store.
+// the folder by hand may carry it; 2 that style imported, its LUT in the library's store. The counters
+// of the single calls show an application that took longer than the others.
 void applyStyle(benchmark::State& state) {
     QTemporaryDir folder;
     const auto standard = platform::readFile(platform::resourcesFolder() / "Styles" / "TealHour.json");
@@ -196,8 +283,10 @@
         return;
     }
     const app::SavedStyle saved = *listed;
+    CallTimes applications(state);
     for (auto _ : state)
-        model.apply(saved, false);
+        applications.time([&] { model.apply(saved, false); });
+    applications.report(state);
     state.counters["style MiB"] = double(style.size()) / (1 << 20);
 }
 
